The miscellaneous page says only whether the currency symbol precedes or comes after the amount. DOS also reports whether a space stands between the two, and whether the symbol takes the place of the decimal separator. The page ignores both. A country whose symbol replaces the separator is therefore described wrongly, and a spaced layout reads the same as an unspaced one. Show both facts in the currency sentence, on the same row and inside the frame. The wording for a symbol directly before or after the amount must stay as it is.

The currency sentence in CountryBlock is printed in two pieces. The first gives the symbol, and the second is chosen by `record[0x0F] & 1`. The comment above the second piece admits that the other bits of that byte are not looked at. In the country record as DOS defines it, two more bits carry meaning: bit 1 asks for a space between symbol and amount, and bit 2 says that the symbol stands where the decimal separator would be.

Ignoring bit 1 loses a detail, but ignoring bit 2 makes the page state something untrue. With a symbol of "$" and a format byte of 0x04, the present test finds bit 0 clear and prints `The currency symbol is "$" and it precedes the currency amount.` The symbol is actually inside the amount. With the new wording the same record ends in `replaces the decimal separator.` A byte of 0x07 currently gives "comes after the currency amount." and is wrong in the same way, so it must also end in the replacement wording.

The spaced case is milder. A symbol of "DM" with a format byte of 0x03 now reads "comes after the currency amount.", which is exactly what 0x01 gives. Afterwards 0x03 reads "comes after the amount, with a space." and 0x02 reads "precedes the amount, with a space." The values 0x00 and 0x01 keep their present sentences character for character, because those are already correct and a screen comparison may well depend on them.

The file already turns codes into words through tables such as DateFormatNames, so the four combinations of side and space go into a table of the same kind, indexed by bits 0 and 1. Bit 2 does not belong in that index. Once the symbol replaces the separator, neither the side nor the space means anything, and an eight-entry table would repeat one sentence four times. A small function, CurrencyPlacement, therefore tests bit 2 first and uses the table otherwise. Masking with the two flag values keeps the index between 0 and 3 whatever the upper bits hold, so no "<unknown>" branch is needed here. The remark at the top of the file promises a range check before each index, so it has to mention the mask as well.

I considered printing the extra facts on a row of their own. That would push the separator settings down for every country, including those whose sentence is already complete. Extending the sentence leaves the layout alone, but it means watching the width. The text starts at column 4, the part up to the symbol takes 24 characters, the symbol itself takes at most four, and the closing quote with " and it " takes nine. The wording therefore begins at column 41 at the latest, which leaves 38 columns up to column 78, just inside the frame's right side line. The longest new wording has 37 characters, which is why the spaced versions say "the amount" and not "the currency amount". I record the limit beside the table, so that a later rewording does not run into the frame.

The call itself needs one small adjustment. ui::Print is declared with a printf format attribute, and the present code passes it a choice between two literals. A pointer returned from a function is no longer a literal, and a build with strict format warnings would complain about it. Passing it through "%s" avoids that and also keeps any percent sign in a future wording harmless.

No header has to change, since the table, the flags and the function are all local to this file. DetectMouse, which the tests call directly, is not involved. The only difference on the page is the end of the currency sentence, and only when bit 1 or bit 2 is set. If a screen test boots with such a country, its expected text changes as this feature intends. That still has to be checked.

A test should pin the sentence for format bytes 0x00 to 0x04, plus 0x07 to show that bit 2 wins over the other two. One value with an upper bit set, such as 0x81, should read like 0x01 and so cover the mask. A four-character symbol with 0x03 is the widest case, and it should leave the frame's right side line intact.

@@ -3,7 +3,7 @@
  * memory taken, mouse, then the country settings. Each fact is queried just before it is printed,
  * and the cursor carries the layout from one block to the next, so the order of the calls is the
  * order on the screen. Numeric codes become words through the tables at the top, with a range
- * check before the index is used.
+ * check before the index is used, or with a mask that keeps the index inside the table.
  */
 #include "core/cpu_ident.h"
 #include "hwinfo/memory_queries.h"
@@ -37,6 +37,21 @@
     "Europe Standard HH:MM:SS DD/MM/YY",
     "Japan Standard YY/MM/DD HH:MM:SS",
 };
+// Bits of the currency format byte in the country record.
+enum : uint8_t {
+    CurrencyAfterAmount = 0x01,      // the symbol follows the amount
+    CurrencySpaced = 0x02,           // a space stands between the two
+    CurrencyReplacesDecimal = 0x04,  // the symbol stands where the decimal separator would
+};
+// Indexed by CurrencyAfterAmount and CurrencySpaced together. The words end a sentence that starts
+// at column 4; after a symbol of four characters 38 columns are left inside the frame, so no entry
+// may be longer than that.
+const char* const CurrencyPlacementNames[] = {
+    "precedes the currency amount.",
+    "comes after the currency amount.",
+    "precedes the amount, with a space.",
+    "comes after the amount, with a space.",
+};
 
 void Separator() {
     ui::NextLine(0);
@@ -54,6 +69,15 @@
     for (; n < size - 1 && record[offset + n]; ++n) out[n] = char(record[offset + n]);
     out[n] = 0;
     return out;
+}
+
+// The end of the currency sentence for a currency format byte.
+const char* CurrencyPlacement(uint8_t format) {
+    // A symbol in place of the decimal separator stands inside the amount, so the side and the
+    // space mean nothing then and this bit is looked at first.
+    if (format & CurrencyReplacesDecimal) return "replaces the decimal separator.";
+    // The mask drops the unused upper bits and leaves an index of 0 to 3.
+    return CurrencyPlacementNames[format & (CurrencyAfterAmount | CurrencySpaced)];
 }
 
 void CountryBlock() {
@@ -77,10 +101,9 @@
     ui::Print("Date/Time format is %s.", format < 3 ? DateFormatNames[format] : "<unknown>");
     ui::NextLine(4);
     ui::Print("The currency symbol is \"%s\" and it ", Field(record, 0x02, 5, text));
-    // Bit 0 of this byte tells whether the symbol follows the amount; the other bits are not
-    // looked at.
-    ui::Print((record[0x0F] & 1) ? "comes after the currency amount."
-                                 : "precedes the currency amount.");
+    // This byte tells on which side of the amount the symbol stands, whether a space is between
+    // them, and whether the symbol replaces the decimal separator instead.
+    ui::Print("%s", CurrencyPlacement(record[0x0F]));
     ui::NextLine(4);
     ui::Print("Other settings are as follows:");
     ui::NextLine(6);
